The office heading on the companions' printed lists comes out wrong when the neighbourhood row holds more than the bare names. "Caferağa Mah." prints as "Caferağa Mah. Mahallesi Muhtarlığı", and a title typed in full has its ending printed twice.

The heading should read "Caferağa Mahallesi Muhtarlığı - Kadıköy / İstanbul" whether the neighbourhood is typed bare, with "Mahallesi", "Mah." or "Mh.", or as the whole title, in capitals or not. "İlçesi" after the district and "İli" after the province should be left out too. A village typed as "Akçay Köyü" should print as "Akçay Köyü Muhtarlığı". Rows holding just the names must print as they do today.

officeName builds the heading from the three columns Mahalle, Ilce and Il of one row. It trims the first column and, when the result is not empty, always appends " Mahallesi Muhtarlığı". That is right only if the column holds the bare name. Nothing in these lines checks for a name that already carries the word, although people commonly write a neighbourhood as "Caferağa Mah." or "Caferağa Mahallesi".

With Mahalle "Caferağa Mah.", Ilce "Kadıköy" and Il "İstanbul", the present lines give "Caferağa Mah. Mahallesi Muhtarlığı - Kadıköy / İstanbul". If the column holds "Caferağa Mahallesi Muhtarlığı", the whole ending is doubled. Both the address book and the diary windows pass this string into their lists, so the fault shows on paper that leaves the office. With the new lines, both rows give "Caferağa Mahallesi Muhtarlığı - Kadıköy / İstanbul", which is also what the bare "Caferağa" gives now.

I considered appending the suffix only when the text does not already contain "Mahallesi". That handles one spelling, but it leaves "Mah." and "Mh." on the page and needs a separate case for a full title. Removing a known last word and then adding the standard ending is simpler, because each recognised spelling is reduced to the same bare name first. So withoutEnding drops the last word if it is in a given list, and officeTitle applies it first for "muhtarlığı" and then for the neighbourhood words.

Comparing whole last words matters more than it may seem. A plain endsWith test for "mah" or "mh" could cut letters out of a real name that happens to end that way. By splitting at the last space, withoutEnding touches a word only when it stands alone, and only when another word comes before it. A column holding a single word therefore comes back unchanged, whatever that word is, so a name is never reduced to nothing.

I leave "Mahalle" itself out of the recognised words on purpose. "Yeni Mahalle" is a plausible name in its own right, and dropping the second word would print a different neighbourhood. It goes on giving "Yeni Mahalle Mahallesi Muhtarlığı", exactly as the present lines do. "Köy" without the possessive ending is in the same position, since "Yeni Köy" can be the name of a neighbourhood, so I recognise only "Köyü".

Villages need their own branch. For "Akçay Köyü" the present code prints "Akçay Köyü Mahallesi Muhtarlığı", which calls the place a village and a neighbourhood at once. The new code notices that removing "köyü" changes the name and ends the title with " Köyü Muhtarlığı" instead. If somebody types "Akçay Köyü Mahallesi", the last word is "Mahallesi", so the village branch does not apply and the result is "Akçay Köyü Mahallesi Muhtarlığı". That follows what the office wrote about itself.

Letter case is the awkward part in Turkish. An office may well type "CAFERAĞA MAHALLESİ", and QString::toLower follows no particular language, so the dotted and dotless capitals do not turn into the letters Turkish expects. QLocale could do the conversion, but its result may depend on how Qt is built, and I do not want a heading to vary with that. turkishLower replaces İ with i and I with ı before it calls toLower, which is enough for the words compared here. The lowered text serves only the comparison, so the name keeps its capitals and this row prints "CAFERAĞA Mahallesi Muhtarlığı".

The district and province have the same trouble in a milder form. Ilce "Kadıköy İlçesi" and Il "İstanbul İli" now print as "Kadıköy İlçesi / İstanbul İli", while bare names give "Kadıköy / İstanbul". The same helper brings them to the short form, with one word recognised for each column. The blank check stays, now on the cleaned value, so a row with only Il set to "İzmir" still gives "İzmir" without a dash. I replace the index loop because each column now has its own ending, and naming the two columns is clearer than choosing the ending by index.

The new helpers are all local to the anonymous namespace, and officeName keeps its signature, so its callers do not have to change. I correct the heading where it is built and leave the stored row alone, because other parts of the program probably read the same table and the office should find its text as it typed it. The separator logic after the name needs no change either: officeTitle returns an empty string for an empty column, and the " - " is still added only when the name is not empty.

A test can use an in-memory database with a single neighbourhood row and compare whole strings. It should pin down the bare name, "Caferağa Mah.", "CAFERAĞA MAHALLESİ" and the full title, because these cover the plain path, the abbreviation, the Turkish capitals and the two-step removal. "Akçay Köyü" and "Yeni Mahalle" guard the village branch and the deliberate omission. A row with "Kadıköy İlçesi" and "İstanbul İli" but no neighbourhood should give "Kadıköy / İstanbul", which checks the place part and the missing dash together.

@@ -5,6 +5,7 @@
 #include "data/Errors.h"
 #include "data/FieldDefs.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zelvar::companionreports {
@@ -19,6 +20,41 @@
 // touches its neighbour.
 constexpr double kColumnGap = 2.0;
 
+// Turkish lower case, for comparing only. QString::toLower follows no language, so by itself it
+// does not turn "MUHTARLIĞI" into "muhtarlığı".
+QString turkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // dotted capital
+    text.replace(QLatin1Char('I'), QChar(0x0131)); // dotless small
+    return text.toLower();
+}
+
+// The trimmed `text` without its last word, when that word is one of `endings` (given in Turkish
+// lower case) and another word stands before it. Any other text comes back as it is.
+QString withoutEnding(const QString& text, const QStringList& endings)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !endings.contains(turkishLower(text.mid(space + 1))))
+        return text;
+    return text.left(space).trimmed();
+}
+
+// "Caferağa Mahallesi Muhtarlığı" from "Caferağa", "Caferağa Mah." or the whole title; empty from
+// an empty text. A name ending in "Köyü" is a village's and gets no "Mahallesi".
+QString officeTitle(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = withoutEnding(typed, {QStringLiteral("muhtarlığı")});
+    const QString village = withoutEnding(name, {QStringLiteral("köyü")});
+    if (village != name)
+        return village + QStringLiteral(" Köyü Muhtarlığı");
+    // "Mahalle" is not taken off: "Yeni Mahalle" is a name of its own.
+    const QStringList endings{QStringLiteral("mahallesi"), QStringLiteral("mah."), QStringLiteral("mah"),
+                              QStringLiteral("mh."), QStringLiteral("mh")};
+    return withoutEnding(name, endings) + QStringLiteral(" Mahallesi Muhtarlığı");
+}
+
 } // namespace
 
 report::FontSpec arial(double size, bool bold)
@@ -27,20 +63,24 @@
 }
 
 // Only the first neighbourhood row is read; no row, or a database error, gives an empty name.
+// The row may hold the bare names or names with their kind typed after them ("Caferağa Mah.",
+// "Kadıköy İlçesi", "İstanbul İli"): the heading has the same form for both.
 QString officeName(Database& db)
 {
     try {
         Statement row(db.handle(), QStringLiteral("select \"Mahalle\", \"Ilce\", \"Il\" from \"Mahalle\" limit 1"));
         if (!row.step())
             return QString();
-        const QString neighbourhood = row.columnText(0).trimmed();
+        QString name = officeTitle(row.columnText(0).trimmed());
         QStringList place;
         // The Ilce and Il columns are joined only when not blank: with only Il "İzmir" set and no
         // neighbourhood, the name is just "İzmir", with no dash.
-        for (int i = 1; i < 3; ++i)
-            if (!row.columnText(i).trimmed().isEmpty())
-                place << row.columnText(i).trimmed();
-        QString name = neighbourhood.isEmpty() ? QString() : neighbourhood + QStringLiteral(" Mahallesi Muhtarlığı");
+        const QString district = withoutEnding(row.columnText(1).trimmed(), {QStringLiteral("ilçesi")});
+        const QString province = withoutEnding(row.columnText(2).trimmed(), {QStringLiteral("ili")});
+        if (!district.isEmpty())
+            place << district;
+        if (!province.isEmpty())
+            place << province;
         if (!place.isEmpty())
             name += (name.isEmpty() ? QString() : QStringLiteral(" - ")) + place.join(QStringLiteral(" / "));
         return name;
